The log-line reader finds its fields with hand-counted offsets (3, 8 and 2) that must match marks spelled out as text elsewhere in the same code, so rewording one mark can silently shift what is read. A line that only resembles a grant can also leave its flag letter in the grant result even though the line is refused. Please rewrite the field parsing so that offsets follow from the marks themselves, and so that a refused grant leaves the grant result empty. The kind, stamp, run name, flag and age reported for a line must stay as they are today.

The reading code cuts a log line into fields by searching for a mark and then skipping a fixed number of characters. RunText looks for " - " and continues at dash + 3, ParseFromEnd looks for " - Age: " and continues at age + 8, and it looks for " #" and continues at hash + 2. SplitStamp takes kLogStampLength - 3 for the same " - " that follows a stamp. Each number is correct today, but nothing ties it to the text it measures.

The second weakness is in ParseFromEnd. It writes g.flag as soon as it has seen a capital letter before the tail, and only afterwards checks the verb, the age and the record number. The existing comment admits that g may hold a flag even when false is returned and that the caller goes by the result. That is a rule every reader of the grant has to remember, and it exists only because of the order of the assignments.

A concrete input shows it. Take the text "JANE ROE * Given 'A' AR Flag", parsed with the given verb and withAge set. The tail is cut, g.flag becomes 'A', and the verb is cut, which leaves "JANE ROE". There is no " - Age: " in that, so the function returns false, but g.flag is still 'A' while g.record is 0 and the name is empty. With the new order the flag is held in a local, and g keeps its defaults.

The caller probably passes the grant of its own LoggedLine as g, which I should confirm, because that is what makes the leftover letter visible outside this code. The callers of ClassifyLogLine in the undo program take the whole LoggedLine, so a grant that is empty unless the kind says otherwise is the safer result to give them. Nobody should be depending on a flag from a refused line.

For the offsets, the cause is that searching and skipping are two separate steps. I want one small function, SplitAt, that takes the position a find or rfind returned together with the mark, and gives back what stands before and after it. The length then comes from mark.size(). The marks become the named constants kPartMark, kAgeMark and kRecordMark, so the search and the skip use the same text by construction.

I considered giving SplitAt its own search direction, or writing a first-mark and a last-mark version. The direction matters here: RunText needs the first " - ", because the text after the version may contain more of them, while ParseFromEnd needs the last " #", because "X #5 #12" is record 12 of the name "X #5". Leaving find or rfind at the call keeps that choice visible exactly where the comments explain it, and one function is enough.

The same find-then-skip pattern appears at the ends of a text, as starts_with or ends_with followed by substr or remove_suffix with a size. TakeFront and TakeBack combine the test and the cut, and leave the text alone when the part is not there. A general tokenizer or a regular expression would be heavier and would hide the rule that a grant is read from its end, so I am staying with string_view helpers.

RunText becomes two TakeFront calls, for the tag and for kLogVersionPart, and one SplitAt. For "Wendlo - Version 1.10 - Started!" the present code computes from as 17, finds the dash at 21 and returns the text from 24, "Started!". The new code is left with "1.10 - Started!", finds the mark at 4, and gets the version "1.10" and the same "Started!". The test dash == from turns into version.empty(), which is the same condition stated directly.

In ParseFromEnd a well-formed text must give the same answer as before. For "JANE ROE #12 - Age: 34 * Given 'A' AR Flag", cutting the tail, the letter and the verb leaves "JANE ROE #12 - Age: 34". The age mark is at 12, so the age is "34" and the remaining text is "JANE ROE #12". The record mark is at 8, which gives the name "JANE ROE" and the number "12". SplitAt takes its text by value, so it is safe to hand it the caller's text as the place for the part before the mark.

Number has a milder form of the same fault: it accumulates directly into value and only then compares it with the limit. For "256" against a limit of 255 it returns false with 256 already stored. The locals passed to it in these places are not used after a refusal, so no result changes, but I want every parser here to keep one promise. It will therefore accumulate in a local and store the number only when it is within the limit.

In ClassifyLogLine the undo start is checked by prefix, by the closing ")" and by a size comparison that means "the name is not empty". Cutting a copy called name and testing !name.empty() says this plainly, and l.undoes simply becomes name. The copy matters: a text such as "Started! (run of X" loses its prefix before the missing ")" is noticed, and the later comparisons with kFinishedWhat and the others must still see the uncut what.

The flag and age lines hold a trap of the same kind. If I wrote one condition that cuts kFlagLineText and then checks for a single letter, a text like "AR Flag  : Age Req'd: 18" would fail the letter check with its opening already gone, and the next branch would read "Age Req'd: 18" as an age line. Today that text matches neither branch. So the letter check goes inside the flag branch, and the age branch is tried only when the flag opening is absent. A short comment should record why.

The header check can use the same cutting: kLogHeaderMark comes off a copy of the line, and RunText reads the rest. The order of the tests for blank, header and unstamped does not change. In SplitStamp only the expression for the stamp's length changes, since kPartMark is three characters long, and the stamp still covers the first 21 characters. The comment on ClassifyLogLine should now state that the grant is empty unless the line is a grant or a taken-back line.

The tests should pin down the one difference first: a stamped line with the text "JANE ROE * Given 'A' AR Flag" is of kind kOther, with an empty grant name, record 0 and flag 0. They should also cover the results that must hold: record 12 for the name "X #5", an empty version being refused, "Started! (run of )" not being an undo start, and "AR Flag  : Age Req'd: 18" staying kOther with age -1. Well-formed lines of each kind complete the check that the rewrite reads the same log as before.

@@ -5,6 +5,36 @@
 
 namespace wendlo {
 namespace {
+
+// The marks between the fields of a line.
+constexpr std::string_view kPartMark = " - ";
+constexpr std::string_view kAgeMark = " - Age: ";
+constexpr std::string_view kRecordMark = " #";
+
+bool FlagLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// TakeFront and TakeBack cut part off that end of text, which is left alone when part is not there.
+bool TakeFront(std::string_view& text, std::string_view part) {
+  const bool found = text.starts_with(part);
+  if (found) text.remove_prefix(part.size());
+  return found;
+}
+
+bool TakeBack(std::string_view& text, std::string_view part) {
+  const bool found = text.ends_with(part);
+  if (found) text.remove_suffix(part.size());
+  return found;
+}
+
+// What stands before and after the mark at `at`, which is what find or rfind gave for it: false,
+// with both left alone, when there is no mark.
+bool SplitAt(std::string_view text, size_t at, std::string_view mark, std::string_view& before,
+             std::string_view& after) {
+  if (at == std::string_view::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + mark.size());
+  return true;
+}
 
 // The empty text is refused by itself, since all_of accepts it and a missing number would then be
 // read as 0.
@@ -16,22 +46,23 @@
   // Ten digits are enough for the largest record number, 4294967295, and 9999999999 still fits in
   // 64 bits, so the value does not wrap before it is compared with the limit.
   if (!Digits(text) || text.size() > 10) return false;
-  value = 0;
-  for (const char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
-  return value <= limit;
+  uint64_t read = 0;
+  for (const char c : text) read = read * 10 + static_cast<uint64_t>(c - '0');
+  if (read > limit) return false;
+  value = read;
+  return true;
 }
 
 // "<tag> - Version <version> - <what>": what follows the version.
 bool RunText(std::string_view text, std::string_view tag, std::string_view& what) {
   // The version part must follow the tag at once: "Wendlo Undo - Version 1.10" is refused for the
   // tag "Wendlo", because " Undo" stands in its place.
-  if (!text.starts_with(tag) || !text.substr(tag.size()).starts_with(kLogVersionPart)) return false;
-  const size_t from = tag.size() + kLogVersionPart.size();
+  if (!TakeFront(text, tag) || !TakeFront(text, kLogVersionPart)) return false;
   // The first " - " ends the version, so what follows may hold more of them; one found right at
   // the start means an empty version.
-  const size_t dash = text.find(" - ", from);
-  if (dash == std::string_view::npos || dash == from) return false;
-  what = text.substr(dash + 3);
+  std::string_view version, rest;
+  if (!SplitAt(text, text.find(kPartMark), kPartMark, version, rest) || version.empty()) return false;
+  what = rest;
   return true;
 }
 
@@ -39,30 +70,22 @@
 // from its end: the name may hold anything, this shape included.
 bool ParseFromEnd(std::string_view text, std::string_view verb, bool withAge, GrantLine& g) {
   constexpr std::string_view kTail = "' AR Flag";
-  if (!text.ends_with(kTail)) return false;
   // "JANE ROE #12 * Taken back 'A' AR Flag" loses its tail, then the A, then the verb, which
   // leaves "JANE ROE #12" to be split at the mark.
-  text.remove_suffix(kTail.size());
-  if (text.empty() || text.back() < 'A' || text.back() > 'Z') return false;
-  // Set before the rest is checked, so g may hold a flag even when false is returned; the caller
-  // goes by the result.
-  g.flag = text.back();
+  if (!TakeBack(text, kTail) || text.empty() || !FlagLetter(text.back())) return false;
+  const char flag = text.back();
   text.remove_suffix(1);
-  if (!text.ends_with(verb)) return false;
-  text.remove_suffix(verb.size());
-  if (withAge) {
-    const size_t age = text.rfind(" - Age: ");
-    if (age == std::string_view::npos || !Digits(text.substr(age + 8))) return false;
-    text = text.substr(0, age);
-  }
+  if (!TakeBack(text, verb)) return false;
+  std::string_view age, name, number;
+  if (withAge && (!SplitAt(text, text.rfind(kAgeMark), kAgeMark, text, age) || !Digits(age))) return false;
   // The last mark counts: "X #5 #12" is record 12 of the name "X #5". Record 0 is refused.
-  const size_t hash = text.rfind(" #");
   uint64_t record = 0;
-  if (hash == std::string_view::npos || !Number(text.substr(hash + 2), 0xFFFFFFFFu, record) || record == 0) {
+  if (!SplitAt(text, text.rfind(kRecordMark), kRecordMark, name, number) ||
+      !Number(number, 0xFFFFFFFFu, record) || record == 0) {
     return false;
   }
-  g.record = static_cast<uint32_t>(record);
-  g.name = text.substr(0, hash);
+  // Set last and whole, so g is left alone when false is returned.
+  g = GrantLine{name, static_cast<uint32_t>(record), flag};
   return true;
 }
 
@@ -78,12 +101,13 @@
     const char c = line[i];
     if (kShape[i] == '9' ? (c < '0' || c > '9') : c != kShape[i]) return false;
   }
-  stamp = line.substr(0, kLogStampLength - 3);
+  stamp = line.substr(0, kLogStampLength - kPartMark.size());
   text = line.substr(kLogStampLength);
   return true;
 }
 
-// The result's views point into line, whose characters must outlive it.
+// The result's views point into line, whose characters must outlive it. Its grant is empty unless
+// the line is a grant or a taken-back line.
 LoggedLine ClassifyLogLine(std::string_view line) {
   LoggedLine l;
   // The length is tested first, so an overlong line counts as unstamped even if it opens with a
@@ -91,8 +115,8 @@
   // here.
   if (line.size() > kLongestLogLine || !SplitStamp(line, l.stamp, l.text)) {
     std::string_view what;
-    const bool header = line.starts_with(kLogHeaderMark) &&
-                        RunText(line.substr(kLogHeaderMark.size()), kRunLogTag, what) && what == kLogFileWhat;
+    std::string_view rest = line;
+    const bool header = TakeFront(rest, kLogHeaderMark) && RunText(rest, kRunLogTag, what) && what == kLogFileWhat;
     l.kind = line == " " || line.empty() ? LogLineKind::kBlank
              : header                    ? LogLineKind::kHeader
                                          : LogLineKind::kUnstamped;
@@ -112,11 +136,12 @@
   const bool run = RunText(text, kRunLogTag, what);
   if (run || RunText(text, kUndoLogTag, what)) {
     l.undo = !run;
+    std::string_view name = what;  // cut in the test below, while what stays whole for the others
     if (what == kStartedWhat && run) {
       l.kind = LogLineKind::kRunStart;
-    } else if (!run && what.starts_with(kUndoOfWhat) && what.ends_with(")") && what.size() > kUndoOfWhat.size() + 1) {
+    } else if (!run && TakeFront(name, kUndoOfWhat) && TakeBack(name, ")") && !name.empty()) {
       l.kind = LogLineKind::kUndoStart;
-      l.undoes = what.substr(kUndoOfWhat.size(), what.size() - kUndoOfWhat.size() - 1);
+      l.undoes = name;
     } else if (what == kFinishedWhat) {
       l.kind = LogLineKind::kFinished;
     } else if (what == kHaltedWhat) {
@@ -126,12 +151,15 @@
     }
     return l;  // kOther: a line of the programs' shape that they do not write
   }
+  std::string_view setting = text;
   uint64_t age = 0;
-  if (text.size() == kFlagLineText.size() + 1 && text.starts_with(kFlagLineText) && text.back() >= 'A' &&
-      text.back() <= 'Z') {
-    l.kind = LogLineKind::kFlag;
-    l.flag = text.back();
-  } else if (text.starts_with(kAgeLineText) && Number(text.substr(kAgeLineText.size()), kOldestAge, age)) {
+  // The letter is tested inside: "AR Flag  : Age Req'd: 18", its opening cut, is no age line.
+  if (TakeFront(setting, kFlagLineText)) {
+    if (setting.size() == 1 && FlagLetter(setting.front())) {
+      l.kind = LogLineKind::kFlag;
+      l.flag = setting.front();
+    }
+  } else if (TakeFront(setting, kAgeLineText) && Number(setting, kOldestAge, age)) {
     l.kind = LogLineKind::kAge;
     l.age = static_cast<int>(age);
   }
